The reference-counting tests don't check what happens when a variant or ComPtr that already holds one object is given another. If the first object were never released, it would leak and the tests would still pass. They should verify that the replaced object is released and the new one is counted.

The variant test clears `copy`, sees `object.refs` return to 1, and then goes straight to the array type that `VariantCopy` refuses. The `ComPtr` test lets its pointers go out of scope, sees 1 again, and continues with `adopt`. In both places a reference ends through a clear or a destructor. Neither place puts a second object into a holder that still owns the first, and that is where a missing release would leak.

For the variant, I copy `unk` into the cleared `copy`, which takes `object.refs` from 1 to 2, and then copy a variant holding a second `Counted` over it. The expected counts are 1 for `object` and 2 for `other`. A `VariantCopy` that overwrote its destination without releasing it would leave `object.refs` at 2. The present lines accept that, while the new check fails. Clearing `copy` must then bring `other.refs` back to 1. I expect `VariantCopy` to release the old destination, because a variant owns what it holds, but its body still has to be checked for this.

For `ComPtr`, `operator=` takes its argument by value and swaps, so the temporary releases the old pointer when it is destroyed. With `held` on `object` and `next` on `other`, both counts start at 2. After `held = next`, `object.refs` must be 1 and `other.refs` must be 3, since `held` and `next` both refer to `other`. An assignment that only copied the pointer and added a reference would leave `object.refs` at 2. I read the counts inside the scope, so that the destructors can't blur what the assignment itself did, and check `other.refs` once more after it.

I use a second `Counted` rather than assigning an empty value, because two counters show both the release of the old object and the reference on the new one. The new steps run after the existing checks and leave `object.refs` at 1. The `adopt` step therefore still starts from the count that its comment assumes, and `copy` is cleared again before the array case.

@@ -94,6 +94,18 @@
     VariantClear(&copy);
     EXPECT_EQ(object.refs, 1);
 
+    // Copying over a held object must release it, or its count would stay at 2.
+    Counted other;
+    VARIANT next;
+    next.vt = VT_UNKNOWN;
+    next.punkVal = &other;
+    ASSERT_EQ(VariantCopy(&copy, &unk), S_OK);
+    ASSERT_EQ(VariantCopy(&copy, &next), S_OK);
+    EXPECT_EQ(object.refs, 1);
+    EXPECT_EQ(other.refs, 2);
+    VariantClear(&copy);
+    EXPECT_EQ(other.refs, 1);
+
     VARIANT array;
     array.vt = VT_ARRAY | VT_I4;
     EXPECT_EQ(VariantCopy(&copy, &array), DISP_E_BADVARTYPE);
@@ -113,6 +125,16 @@
         EXPECT_FALSE(b);
     }
     EXPECT_EQ(object.refs, 1);
+    // Assignment releases the object held before and adds a reference to the new one.
+    Counted other;
+    {
+        ComPtr<Counted> held(&object);
+        const ComPtr<Counted> next(&other);
+        held = next;
+        EXPECT_EQ(object.refs, 1);
+        EXPECT_EQ(other.refs, 3);
+    }
+    EXPECT_EQ(other.refs, 1);
     // Takes the count to 2; adopt adds nothing, and its release brings back 1.
     object.AddRef();
     { auto adopted = ComPtr<Counted>::adopt(&object); }
